When a calendar meeting starts, the monitor selects its note, saves the records and then opens the page. It ignores whatever happened during the save. If the user picks another note meanwhile, automatic transcription can record that one. If they start this very meeting, they are told that another one is being transcribed.

After the save, please respect the user's choice of note and show no such message for the meeting's own capture. Automatic transcription should not begin for a meeting that has ended, moved or left the calendar. A closing workspace should get only the page.

checkMeetings does its work in two halves with `co_await save()` between them. The first half marks each due meeting as presented and selects the first. The second half opens the page, perhaps sets a message, and perhaps calls `start()`. The save writes on a writer thread, so the UI stays live while the coroutine waits, and the user can click in that time.

After the wait, the only thing checked again is that the controller still exists, through `if (!self)`. Everything that follows assumes the selection, the meeting and the workspace are as they were before the save. `m_captureState` is read fresh, but its result is interpreted as if only some other meeting could be capturing. That assumption is the common cause of all the problems here.

The worst consequence is in the last step. `start()` takes no id, because it captures the selected record. Suppose meeting A is due, `meetingAutoTranscribe` is true, and the user selects note C while A is being written. The present lines call `showMeetings()`, find the capture state idle and a single due meeting, and call `start()`, which then works on C. A meeting the user only wanted to read about gets recorded, and A does not.

The messages have the same weakness. If the user starts A by hand during the save, the capture state is no longer idle, and the present code says that a different meeting's transcription is continuing. That is simply untrue, because the running capture is A's own. Likewise, if A and B are due together and the user has already picked B, the code still asks them to choose a note.

I want one decision, taken after the save from the controller as it then is, and the remaining lines should only carry it out. An enum, `OpeningStep`, names the outcomes, and a free function, `openingStep`, picks one. The header stays as it is, so I cannot add a private member function, but everything the decision needs is available through public const accessors: `selectedID()`, `record()`, `isClosing()`, `captureState()` and `activeID()`. A function in the unnamed namespace is therefore enough.

The obvious smaller fix is to compare `m_selectedID` with `firstID` just before `start()`. That would prevent the wrong capture but leave both misleading messages, and it would still bring up the page for a user who has gone elsewhere. Another option is to select the note again after the save. That guarantees the right capture, but it overrides a choice the user made a moment ago, which I consider worse than not recording automatically.

The order of the tests in `openingStep` matters. The selection comes first: if it is no longer the shown note, or the note has left the list, the answer is `leave`, and no page, message or capture follows. The due notes remain marked as presented, so the monitor does not pull the user back on its next pass. The cost is that someone who moves away has to start the transcription by hand, and I accept that because moving away is a deliberate act.

Closing comes second and answers `show`. While a workspace closes, its capture is probably being stopped, so a sentence about a continuing transcription would mislead, and starting a new capture would be wrong whatever `start()` itself checks. I keep the page, though, because a sign-out can fail and the shell then sets `isClosing` back to false. The meeting is already marked as presented, so skipping the page would mean it never opens by itself.

Next comes the capture state. If it is not idle and `activeID()` equals the shown note, the result is `show` without a message. With any other active id the result is `explainOtherCapture`, which sets the same sentence as today. I expect the active id to be set early in `start()`, but that still has to be checked. If it were set late, the old message would appear for that short stretch, which is no worse than now.

The save can also outlast the meeting, for example when the computer sleeps in between, and a calendar sync can move or remove the event. For that I add `isStillOn`, which looks for an event in the store's present list with the same `MeetingSchedule::key` whose start is not after the current time and whose end is after it. I compare keys rather than event ids because the key is what ties a note to its occurrence, and a sync might replace an event's id. The time comparison runs first, so keys are built only for events that are on at that moment.

Take a meeting from 10:00 to 10:30 that is found due at 10:00, with `meetingAutoTranscribe` true and a save that completes at 10:31. The present lines start capture at 10:31, since nothing reads the clock again. With the new lines `at < event.end` is false, `stillOn` is false and the step is `show`: the note opens and nothing is recorded. If the save completes at 10:00 with the selection untouched, the step is `capture` and `start()` runs as it does today.

The ordinary paths should be unaffected. With several meetings due and no capture running, the step is `explainSeveral` with its present sentence, and that test comes before `stillOn`, so the calendar check cannot suppress it. A failed save still opens the page without starting capture, because `saved` remains part of the final condition. The store is held weakly, so I test `m_store` again before reading its events. The comment above the marking loop says flatly that the first meeting is shown, which stops being true, so it needs rewording.

Tests can hold the save through the injectable `writer` and act before releasing it. I would pin down these cases: selecting another note leaves the page and the message alone and starts no capture, starting the due note by hand yields no message, and setting `isClosing` gives the page only. Moving the injected clock past the end, or removing the event from the store, should open the note without capture. One case with an undisturbed save should confirm that automatic transcription still begins.

@@ -9,6 +9,8 @@
 #include "Stores/AppStore.h"
 #include "Stores/MeetingControllerInternals.h"
 #include "Support/PeriodicTask.h"
+
+#include <algorithm>
 
 void MeetingController::startMonitoring()
 {
@@ -29,6 +31,19 @@
 
 namespace {
 
+// What the monitor still does for the due meeting it selected, once the records are written.
+enum class OpeningStep {
+    // The user is at another note by now, or the note is gone: no page, no message, no capture.
+    leave,
+    // The meetings page opens, and that is all.
+    show,
+    // The page opens with the reason why capture does not start by itself.
+    explainOtherCapture,
+    explainSeveral,
+    // The page opens, and capture starts when the user's settings ask for it.
+    capture,
+};
+
 // A pass of a loop whose controller is gone ends the loop.
 QCoro::Task<void> controllerGone()
 {
@@ -41,6 +56,31 @@
     if (!store)
         throw CancellationError(CancellationError::Reason::taskCancelled);
     co_await store->refreshGoogleAccountsIfNeeded(now);
+}
+
+// Whether the calendar, as it is now, still has the meeting's occurrence going on at the time.
+bool isStillOn(const QList<CalendarEvent> &events, const CalendarEvent &meeting, Date at)
+{
+    const QString key = MeetingSchedule::key(meeting);
+    return std::any_of(events.cbegin(), events.cend(), [&key, at](const CalendarEvent &event) {
+        return event.start <= at && at < event.end && MeetingSchedule::key(event) == key;
+    });
+}
+
+// Decided from the controller as it is after the save: the user may have selected another note or
+// started capture meanwhile, and the workspace may be closing.
+OpeningStep openingStep(const MeetingController &controller, const QUuid &shownID, bool several, bool stillOn)
+{
+    if (controller.selectedID() != shownID || !controller.record(shownID))
+        return OpeningStep::leave;
+    // The page is there in case the sign-out does not go through.
+    if (controller.isClosing())
+        return OpeningStep::show;
+    if (controller.captureState() != MeetingController::CaptureState::idle)
+        return controller.activeID() == shownID ? OpeningStep::show : OpeningStep::explainOtherCapture;
+    if (several)
+        return OpeningStep::explainSeveral;
+    return stillOn ? OpeningStep::capture : OpeningStep::show;
 }
 
 } // namespace
@@ -86,7 +126,8 @@
     if (due.isEmpty())
         co_return;
 
-    // Every due meeting counts as presented, also those that are not selected; the first is shown.
+    // Every due meeting counts as presented, also those that are not selected. The first is selected
+    // at once and shown after the save, unless the user has gone to another note by then.
     std::optional<QUuid> firstID;
     for (const CalendarEvent &event : due) {
         const int i = recordIndex(event);
@@ -101,19 +142,26 @@
     const bool saved = co_await save();
     if (!self)
         co_return;
+    // Time has passed and the user was free to act: nothing from before the save is taken for granted.
+    const bool stillOn = m_store && isStillOn(m_store->events(), due.first(), now());
+    const OpeningStep step = openingStep(*this, *firstID, due.size() >= 2, stillOn);
+    if (step == OpeningStep::leave)
+        co_return;
     showMeetings();
 
-    if (m_captureState != CaptureState::idle) {
+    if (step == OpeningStep::explainOtherCapture) {
         setErrorMessage(QStringLiteral(
             "別の会議の文字起こしを継続しています。切り替える場合は、いったん停止してからこの会議で開始して"
             "ください。"));
         co_return;
     }
-    if (due.size() >= 2) {
+    if (step == OpeningStep::explainSeveral) {
         setErrorMessage(
             QStringLiteral("複数の会議が同時に始まります。参加する会議ノートを選んで文字起こしを開始してください。"));
         co_return;
     }
-    if (saved && defaultsFlag(QStringLiteral("meetingAutoTranscribe")) == true)
+    // start() captures the selected record, which this step has found to be the due meeting's.
+    if (step == OpeningStep::capture && saved
+        && defaultsFlag(QStringLiteral("meetingAutoTranscribe")) == true)
         co_await start();
 }
